When an index holds more than one entry for the same identifier, the check gives misleading errors. The surplus entry is reported as leading to an identifier "which no record has", although a record has it. If the wrong entry is met first, the record is reported too, and the correct entry is the one called stray.

An entry that leads to the record's real place should count as the right one. Each surplus entry should be reported, still under `index.stray`, with its own place and the place the other entry gives, so that whoever repairs the file knows which entry to distrust.

`checkIndex` looks up each table record's identifier with `std::lower_bound` over entries sorted by sequence, so it only ever sees the first entry of a group that shares a sequence. That entry is marked `answered` and its place is compared with the record's. Any other entry of the group stays unanswered, and the final loop reports it as `index.stray` with the text that no record has the identifier. For a repeated identifier that a record does have, this text is false.

The choice of the first entry is also arbitrary. Suppose the record with identifier 7 lies in page 12 slot 3, and the index has two entries for 7: one leads to page 40 slot 1 and the other to page 12 slot 3. If the first of these sorts in front, the record gets `index.wrong` with "the index looks for identifier 7 in page 40 slot 1", and the correct entry gets "leads to identifier 7, which no record has". Both findings point away from the faulty entry. If the correct entry sorts in front, only the faulty one is reported, but still with the false text. `std::sort` does not fix the order of equal elements, so which of the two results appears is not even guaranteed.

The lookup therefore has to consider the whole group. `std::ranges::equal_range` with the sequence as projection gives exactly that, and an empty group means `index.lacks` as before. Within the group I search for an entry whose page and slot match the record and swap it to the front before marking it. When none matches, the front entry is marked and `index.wrong` is reported as it is today. In the example, the entry for page 12 slot 3 now answers, and the only finding is on the other entry: "leads to identifier 7 in page 40 slot 1, and another entry leads to it in page 12 slot 3 already".

Moving the answered entry to the front is worth the swap. It makes "has this identifier been answered" a look at one element, so the existing `entry->answered` test for `id.twice` keeps working for every later record with the same identifier. Without the swap, that test and the final loop would both have to search the group again and again, which becomes quadratic in a badly damaged index where very many entries carry one sequence. With it, each group is searched for a matching place at most once, because later records stop at the `id.twice` test. Swapping inside a group leaves the order by sequence intact, so the binary search stays valid.

The final loop can then remember the first entry of the current group. If that entry was answered, an unanswered one behind it is surplus and gets the new text. If it was not, no record has the identifier, and the old text is true for every entry of the group, so it stays.

I considered a separate code for surplus entries, but such an entry is already reported as `index.stray`, and anything that filters findings by code would lose it. Keeping the code and correcting the text is the compatible choice. The number of findings can still drop, as in the example, because a false `index.wrong` disappears; at least one error remains for every surplus entry, so a damaged index cannot pass as sound through this.

Two records that share an identifier, each with its own entry, need care. The first record answers its entry, and the second must still be `id.twice` even though an entry leads to its place. The answered test comes before the search for a matching place, so this holds, and the second entry is reported as surplus. I also want a stable sort, so that when no entry matches, the one that is compared is the first in the order in which the index was read, on every standard library.

A test should pin down the example with the two entries in both orders, expecting one `index.stray` on the faulty entry and no `index.wrong`. It should also cover two entries that both lead to wrong places, giving one `index.wrong` and one `index.stray`, and a repeated identifier that no record has, where both entries keep the present text.

@@ -19,12 +19,21 @@
     PageNumber page;
     SlotIndex slot;
     // Set by the first table record with this identifier; a second one is reported as id.twice.
+    // Of several entries with one identifier, only the first in the sorted list is ever set.
     bool answered = false;
 };
 
+std::uint64_t sequenceOf(const Entry& entry) { return entry.record.id.sequence; }
+
+/// Whether the entry names the place where the record lies.
+bool leadsTo(const Entry& entry, const Record& record)
+{
+    return entry.record.page == record.page && entry.record.index == record.slot;
+}
+
 // Damage of the index was reported by checkChain, so it is dropped here. The entries are sorted by
-// sequence for the binary search in checkIndex; when two entries share a sequence, the search only
-// finds the first, and the other is reported as stray.
+// sequence for the binary search in checkIndex; entries that share a sequence lie side by side, in
+// the order in which the index was read.
 std::vector<Entry> readIndex(const PageFile& file, const Chain& index)
 {
     std::vector<Entry> entries;
@@ -35,8 +44,7 @@
             return true;
         },
         [](const Damage&) {});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.record.id.sequence < b.record.id.sequence; });
+    std::ranges::stable_sort(entries, {}, sequenceOf);
     return entries;
 }
 
@@ -81,28 +89,43 @@
         // record with 10 is an error.
         if (id >= table.object.nextID.sequence)
             wrong("id.counter", fmt::format("has identifier {}, but the next is {}", id, table.object.nextID.sequence));
-        const auto entry =
-            std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const Entry& e, std::uint64_t wanted) { return e.record.id.sequence < wanted; });
+        const auto same = std::ranges::equal_range(entries, id, {}, sequenceOf);
+        const auto entry = same.begin();
         // wrong returns true, so the walk goes on to the next record after a report.
-        if (entry == entries.end() || entry->record.id.sequence != id)
+        if (same.empty())
             return wrong("index.lacks", fmt::format("identifier {} is not in the index", id));
         if (entry->answered)
             return wrong("id.twice", fmt::format("identifier {} belongs to another record too", id));
+        // When the index repeats the identifier, the entry that leads to this record is the right
+        // one. It goes first, where later records and the search for strays look for the mark.
+        const auto right = std::ranges::find_if(same, [&](const Entry& e) { return leadsTo(e, record); });
+        if (right != same.end())
+            std::iter_swap(entry, right);
         // The entry is marked before its place is compared, so an entry that points to the wrong
         // place is not also reported as stray.
         entry->answered = true;
-        if (entry->record.page != record.page || entry->record.index != record.slot)
+        if (!leadsTo(*entry, record))
             return wrong("index.wrong", fmt::format("the index looks for identifier {} in page {} slot {}", id,
                                                     entry->record.page, entry->record.index));
         return true;
     };
     walkRecords(file_, table.shape(), check, known);
-    // Entries that no record answered are reported at the index record, under the index's name.
-    for (const Entry& entry : entries)
-        if (!entry.answered)
-            add(Severity::error, entry.page, entry.slot, "index.stray",
-                fmt::format("leads to identifier {}, which no record has", entry.record.id.sequence), index.name);
+    // Entries that no record answered are reported at the index record, under the index's name. They
+    // are surplus when the first entry with their identifier was answered.
+    const Entry* first = nullptr;
+    for (const Entry& entry : entries) {
+        const std::uint64_t id = sequenceOf(entry);
+        if (first == nullptr || sequenceOf(*first) != id)
+            first = &entry;
+        if (entry.answered)
+            continue;
+        std::string text =
+            first->answered
+                ? fmt::format("leads to identifier {} in page {} slot {}, and another entry leads to it in page {} slot {} already",
+                              id, entry.record.page, entry.record.index, first->record.page, first->record.index)
+                : fmt::format("leads to identifier {}, which no record has", id);
+        add(Severity::error, entry.page, entry.slot, "index.stray", std::move(text), index.name);
+    }
 }
 
 }  // namespace kaldb::tool
